The piped test for typing slips checks the exit status and the two data files. A piped session that first told the user to type the answer again, or read further keys before ending with error 106, would still pass. The test should also require that a piped slip brings no such request and that the session stops at the line holding the slip, with a failure message naming both.

PipedStopsWithTheInvalidNumberErrorAndKeepsTheFiles runs the slipped keys as a pipe, expects status 106 and then compares spare.dat and model.dat with what Prepare wrote. That establishes which error ended the session, but not where it ended or what was shown on the way. A regression that sent piped keys through the retry path and raised 106 only afterwards would leave all three expectations satisfied. The console's contract for piped keys is stricter: a script with a slip stops at once, at the line that is wrong, and only a person is asked again.

I add two observations to the same test. The first is that the transcript contains neither " Type the answer again." nor " Type the line again.", the two endings the console uses when it asks a person to retype. I write them as literals, so the check pins the text a user would see. The second uses keysLeft() from the scripted terminal. The keys already read are the slipped script minus that count, and the last line among them must contain the slip.

Take the keys "22nnq\r2 2\r9 8\r4" with the slip q. A session that stops on the bad line leaves 9 keys, so LastLineRead returns "22nnq\r", which contains q. If the program took one more line before failing, 5 keys would be left and the last line would be "2 2\r". With status 106 and intact files the present expectations accept that, while the new one fails and prints both the line and the slip. LastLineRead starts its backward search one character before the end, so the Enter that closes the line is not mistaken for the end of the previous one. When there is no earlier Enter, as here, it returns everything read, and it also copes with a script of which nothing was read.

The slip itself already stands in c.asked, the text that names it to a person, so SlipOf takes it from there. For " Not a whole number: 2.0. Type the answer again." it must return "2.0", which is why it looks for ". Type the " rather than for the first full stop. A separate field for the slip, or for the expected number of unread keys, would be more explicit, but it would have to be kept in step by hand in every case. Simply requiring keysLeft() to be above zero would be shorter, yet it would miss a session that stops one line late with keys still waiting.

The expectations for the status, spare.dat and model.dat stay as they are, and the program itself needs no change. I deliberately do not check the wording of the run-time error line, because whether it reaches the screen transcript still has to be checked. The one assumption I rely on is that the program reads no key after reporting the error, which probably holds, since a pipe may have none left to give.

@@ -80,6 +80,21 @@
   dir.write("model.dat", kModels);
 }
 
+// The slip alone, taken from the line that names it to a person.
+std::string SlipOf(const SlipCase& c) {
+  const size_t start = c.asked.find(": ") + 2;
+  return c.asked.substr(start, c.asked.find(". Type the ") - start);
+}
+
+// The last line that was read of the keys when `left` of them were not: the
+// keys after the Enter before it, its own Enter included.
+std::string LastLineRead(const std::string& keys, size_t left) {
+  const std::string read = keys.substr(0, keys.size() - left);
+  if (read.size() < 2) return read;
+  const size_t enterBefore = read.rfind('\r', read.size() - 2);
+  return enterBefore == std::string::npos ? read : read.substr(enterBefore + 1);
+}
+
 class TypingSlip : public testing::TestWithParam<SlipCase> {};
 
 TEST_P(TypingSlip, FromAPersonIsAskedAgainAndTheSessionGoesOn) {
@@ -104,6 +119,17 @@
   Prepare(dir);
   const SessionResult piped = RunSession(dir, c.slipped);
   EXPECT_EQ(piped.status, 106) << piped.transcript();
+  // Nobody is there to type it again: no such line is shown, and no key
+  // after the line with the slip is read.
+  for (const char* request : {" Type the answer again.", " Type the line again."})
+    EXPECT_EQ(piped.transcript().find(request), std::string::npos)
+        << "a piped slip was asked again:\n"
+        << piped.transcript();
+  const std::string slip = SlipOf(c);
+  const std::string lastLine = LastLineRead(c.slipped, piped.terminal.keysLeft());
+  EXPECT_NE(lastLine.find(slip), std::string::npos)
+      << "stopped at the line " << testing::PrintToString(lastLine) << ", not at the slip "
+      << testing::PrintToString(slip);
   EXPECT_EQ(dir.read("spare.dat"), kData);
   EXPECT_EQ(dir.read("model.dat"), kModels);
 }
